Between the survey and the removal, a user can still save changes to a text file that the package installed. The uninstaller then deletes that file by its path, and the changes are lost, although a recorded file whose bytes differ counts as the user's everywhere else. A package file listed in its folder's installation record should go only while it still holds the recorded contents. A changed one should stay, be reported as kept even when other problems leave the removal incomplete, and not count as a problem itself. The uninstaller's own executable should still be removed as today.

The uninstall runs in two phases. `planUninstall` surveys both folders and decides on the steps, and `carryOutUninstall` applies them. `main.cpp` calls the second only after looking at the plan, and it probably asks the user to confirm in between. However short that interval is, the files on disk can change during it, so each step has to check again what it acts on.

The check that a file step makes today is incomplete. In `carryOut`, `RemoveFile` and `RemoveUninstaller` share one branch that calls `file(step.path)`, and `file` calls `logged_.removeFile(path)`, which goes to `removeFileVerified`. That function confirms that the path names a regular file and not a link, but it takes no expected contents. A file that was rewritten after the survey is therefore still a regular file at the right path, and it is deleted.

This contradicts the rule that the rest of the program follows: a recorded file is the installer's only while its bytes match the record, and otherwise it belongs to the user. The survey applies that rule, so the same change made a minute earlier is respected and made a minute later is destroyed. The loss cannot be undone, and the report does not mention it, because the outcome is simply `Removed`.

The primitive that I need already exists. `removeFileIfUnchanged` takes a `RecordedFile`, compares the bytes through the same handle that deletes the file, and answers `NotOurs` when they differ. Comparing first in this file and then calling `removeFile` would leave a smaller window of the same kind, so I use the combined operation. `LoggedOperations` has to override it too. Otherwise a deletion that goes through the base class would neither be logged nor set `removedSomething_`, and a complete removal could be reported as having had nothing to remove.

Next comes the question of where the expected bytes come from. `UninstallPlan` does not carry them, and its header stays as it is. The installation record in each folder holds them, and `readInstallRecord` reads it. I read both records once, when `Removal` is constructed and before any step runs, because the records are themselves removed later. `recorded_` can be initialised from `plan_` because it is declared after it.

I considered getting the bytes from `TreeOwnership::expectedBytes`. That object needs a running package for a folder without a valid record, and the plan does not say which package it was made with. Judging by a different package could keep files that the survey rightly called ours. With the record alone there is no such doubt: a path that no valid record lists makes `at` return `nullptr`, and `packageFile` falls back to `file`, which is today's behaviour.

The lookup is keyed by full path, for both trees together. The `RemoveFile` action is documented as using only its `path`, so I do not rely on `step.tree` being set for it, since a bundle step might carry the default value. `relativePathKey` folds letter case and separators, which makes the package's "/" and the layout's "\" compare equal. A `std::map` also avoids scanning a whole record for every file.

`NotOurs` alone does not say what happened, because it also covers a link or a folder that now stands at the path. Those remain problems with the text they have today. After `NotOurs` I therefore ask `inspectEntry`, and only `EntryKind::File` means that a plain file is still there with different contents. An `Absent` result still counts as gone, and a `Refused` result still becomes a problem with its system error, since both go through `wentOrProblem`, which keeps the old ending of `file`.

Keeping the file is not enough, because `checkNothingLeft` surveys the tree again from `layouts_` and would probably report the path as a package file that is still present. `takeNameBack` already faces the same situation when a user's item takes over a package name, and it drops the name from the layout. I move that into `leaveToTheUser` and use it in both places. It goes over both layouts, which is harmless, because a full path matches only in the folder that it belongs to.

`packageFile` returns false for a kept file without calling `problem`. The false matters to a step gated on `AfterThePreviousStep`, such as giving a user's other item its own name back, since that name is still taken. The absence of a problem matters to the `WhileAllWent` steps, which should continue just as they do when a folder holds any other user's file.

The report needs one change. Today `keptFiles` is filled only when the checks ran and found nothing wrong, because otherwise the surveyed list may include package files that could not be judged. A file whose contents were compared and found different carries no such doubt. I collect these paths in `changedSinceTheSurvey_` and report them in the other case, so a user whose removal ends `Incomplete` still learns that the edited file was kept. When the checks are clean, the fresh survey should list the file already, so I do not append it there, which would name it twice.

`RemoveUninstaller` keeps calling `file`. The uninstall entry waits for that executable to go, through the `OnceTheUninstallerWent` gate. If a changed executable were kept as a user's file, the entry would stay behind with no problem to explain it. Nobody edits that file by hand, so there is no user's work to protect, and the branch now says so in its comment.

As an example, suppose the product record lists `CHANGES.txt` with 1200 bytes, the survey finds it intact, and the user then saves it with 1260 bytes. Under the present code `removeFile` returns `Removed`, the text is gone, and `keptFiles` does not name it. Under the new code `removeFileIfUnchanged` returns `NotOurs`, `inspectEntry` returns `File`, the file stays, and no problem is recorded for it. If another package file is held open at the same time, that one is still a problem and the outcome is `Incomplete`, but `keptFiles` now contains `CHANGES.txt`.

A test should plan with a valid record, rewrite one listed file, carry the plan out, and expect the new contents on disk, the path in `keptFiles` and no problem for it. A second should add a failing file and still expect the kept path. A third should replace the listed file with a folder and expect today's problem text. It is also worth checking that a read-only package file still goes, since `removeFileVerified` promises to clear that attribute and `removeFileIfUnchanged` probably does the same. The cost is one more read of each recorded file, which is acceptable for a removal that runs once.

@@ -3,7 +3,9 @@
  * product folders and surveys both. Any survey refusal, or a package file in use, stops it there.
  * Otherwise it passes the surveyed trees to planRemoval, which yields gated steps.
  * carryOutUninstall runs those steps in order through Removal. Every deletion goes through
- * LoggedOperations, which logs it and records that something went. Problems, user files kept and
+ * LoggedOperations, which logs it and records that something went. A package file that its folder's
+ * record lists goes only while it still holds the recorded bytes; one that changed after the survey
+ * is the user's and stays. Problems, user files kept and
  * whether a copy must finish the removal all end up in the UninstallReport. The plan must come
  * from planUninstall, since Removal reads its layouts, surveys and steps as given.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace elvara {
@@ -93,6 +96,36 @@
     return utf8ToWide(systemErrorDescription(result.error));
 }
 
+// The package files that the records of both install folders list, each with the size and digest
+// that it was installed with. Keyed by full path, with letter case and separators folded, because
+// a RemoveFile step names its file by path alone.
+class RecordedFiles {
+public:
+    explicit RecordedFiles(const UninstallPlan& plan)
+    {
+        addFrom(plan.bundleLayout, PackageTree::Bundle);
+        addFrom(plan.productLayout, PackageTree::Product);
+    }
+    // Null for a file that no valid record lists.
+    const RecordedFile* at(const std::wstring& path) const
+    {
+        const auto found = files_.find(relativePathKey(path));
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // A folder without a valid record adds nothing: its files were judged by the running package,
+    // which the plan does not carry.
+    void addFrom(const TreeLayout& layout, PackageTree tree)
+    {
+        const std::optional<InstallRecord> record = readInstallRecord(layout.folder.shown(), tree);
+        if (!record) return;
+        for (const RecordedFile& file : record->files)
+            files_.insert_or_assign(relativePathKey(packageFilePath(layout.folder.shown(), file.name)), file);
+    }
+    std::map<std::wstring, RecordedFile> files_;
+};
+
 // The log names each entry that goes.
 class LoggedOperations : public FileOperations {
 public:
@@ -100,6 +133,11 @@
     // before it.
     explicit LoggedOperations(bool& removedSomething) : removedSomething_(removedSomething) {}
     RemovalResult removeFile(const std::wstring& path) override { return logged(path, removeFileVerified(path)); }
+    // The free function is qualified, since the member of the same name hides it here.
+    RemovalResult removeFileIfUnchanged(const std::wstring& path, const RecordedFile& expected) override
+    {
+        return logged(path, elvara::removeFileIfUnchanged(path, expected));
+    }
     RemovalResult removeEmptyFolder(const std::wstring& path) override
     {
         return logged(path, removeEmptyFolderVerified(path));
@@ -155,11 +193,14 @@
                 problemsAtTheChecks = report_.problems.size();
             }
         }
-        // Kept files are reported only when every check found nothing wrong. Otherwise the list
-        // may hold package files the checks could not judge.
+        // The checks' list of kept files is reported only when every check found nothing wrong.
+        // Otherwise it may hold package files the checks could not judge.
         if (checked && problemsAtTheChecks == 0) {
             report_.keptFiles = keptAfterTheChecks_;
             report_.productFolderKept = checked_[1] && !checked_[1]->userFiles.empty();
+        } else {
+            // These were compared byte for byte, so they are the user's whatever else went wrong.
+            report_.keptFiles = changedSinceTheSurvey_;
         }
         // Any problem makes the outcome Incomplete, even if much was removed.
         report_.outcome = !report_.problems.empty() ? UninstallOutcome::Incomplete
@@ -187,7 +228,9 @@
         using Action = RemovalStep::Action;
         switch (step.action) {
         case Action::RemoveFile:
-        // Removed like any file; apply tells the two actions apart to open the
+            return packageFile(step.path);
+        // Removed whatever bytes it holds by now: it is no file that a user edits, and the
+        // uninstall entry waits for it. apply tells the two actions apart to open the
         // OnceTheUninstallerWent gate.
         case Action::RemoveUninstaller:
             return file(step.path);
@@ -219,9 +262,39 @@
         return false;
     }
 
-    bool file(const std::wstring& path)
-    {
-        const RemovalResult result = logged_.removeFile(path);
+    // A file that a record lists goes only while it holds the recorded bytes. One that was written
+    // to after the survey is the user's, as it would have been had the survey seen it so.
+    bool packageFile(const std::wstring& path)
+    {
+        const RecordedFile* recorded = recorded_.at(path);
+        if (!recorded) return file(path);
+        const RemovalResult result = logged_.removeFileIfUnchanged(path, *recorded);
+        // NotOurs also covers a link or a folder in the file's place, which stays a problem. Where
+        // a plain file still stands, its bytes are what changed.
+        if (result.outcome == RemovalOutcome::NotOurs && inspectEntry(path) == EntryKind::File) {
+            changedSinceTheSurvey_.push_back(path);
+            leaveToTheUser(path);
+            event_log::write(L"kept: " + path + L" (its contents changed after it was checked)");
+            // No problem, so the WhileAllWent gate stays open; but the name is still taken, so a
+            // step that waits for this one must not run.
+            return false;
+        }
+        return wentOrProblem(path, result);
+    }
+
+    // The user's item stands at a package file's name. Dropping that name from the layouts keeps
+    // the later fresh survey from taking it for a package file still present. A full path matches
+    // in its own tree only.
+    void leaveToTheUser(const std::wstring& path)
+    {
+        for (TreeLayout& layout : layouts_)
+            std::erase_if(layout.packageFiles, [&](const std::wstring& file) { return sameLocation(file, path); });
+    }
+
+    bool file(const std::wstring& path) { return wentOrProblem(path, logged_.removeFile(path)); }
+
+    bool wentOrProblem(const std::wstring& path, const RemovalResult& result)
+    {
         // Absent counts as gone, so a file already deleted by someone else is no problem.
         if (result.outcome == RemovalOutcome::Removed || result.outcome == RemovalOutcome::Absent) return true;
         problem(path, reasonOf(result));
@@ -259,10 +332,7 @@
             return false;
         }
         event_log::write(L"gave back its own name: " + step.path + L" is now " + step.ownName);
-        // The user's item now stands at a package file's name. Dropping that name from the layout
-        // keeps the later fresh survey from taking it for a package file still present.
-        std::erase_if(layouts_[index(step.tree)].packageFiles,
-                      [&](const std::wstring& file) { return sameLocation(file, step.ownName); });
+        leaveToTheUser(step.ownName);
         return true;
     }
 
@@ -354,7 +424,11 @@
 
     const UninstallPlan& plan_;
     UninstallReport& report_;
-    TreeLayout layouts_[2];                 // without the names given back: the user's items stand there now
+    TreeLayout layouts_[2];                 // without the names where the user's items stand now
+    // Read before the first step runs, since the records themselves go later. Declared after
+    // plan_, which it reads.
+    RecordedFiles recorded_{plan_};
+    std::vector<std::wstring> changedSinceTheSurvey_; // package files left to the user for their new bytes
     // Empty until that tree's CheckNothingLeft step has run.
     std::optional<TreeSurvey> checked_[2];  // as the checks found the trees
     std::vector<std::wstring> keptAfterTheChecks_;
